The MIDI senders of UsbServer put together a complete "/midi" packet before they know whether any device will get it. When no device is connected, or when no manager owns the endpoint, the bytes are copied for nothing, and a long message also occupies a large buffer from the store. The senders should spend that work only when a client actually receives the message, and still build the packet no more than once. A message that is too long must be refused as before, before `clientLock` is entered, even when nobody would receive it.

The cost sits in the constructor of `MidiPacket`. It sizes a `PacketBuffer` with `PacketSize`, streams the address, name, id, time stamp and blob into it, and stores the finished frame. `SendTo` then only hands that frame to a client. So the moment a sender declares its packet, all the work is done, whatever the walk over the clients yields afterwards.

In `SendMidiToOwners` this matters most. The packet is complete before `clientLock` is entered, while the question of who receives it is answered later by the walk with `ownerKey` and by `Owns` for each client. If no client passes `Owns`, the packet is destroyed unused. `SendMidiToAll` has the same problem when the list is empty, and `RelayMidiToOthers` has it in the cases that its `HasOnly` test does not catch, such as a list without any client.

Take the name "Piano" and 3 MIDI bytes for a key that nobody owns. `PacketSize` gives 16 + 8 + 16 + 4 = 44, and today those 44 bytes are written and thrown away. With 60000 MIDI bytes the size is 60040, which is over 1024. A large buffer is therefore taken and 60000 bytes are copied into it, again for no one. With the packet built on demand, both calls compute the size, ask the managers and return.

The building cannot simply move behind the lock, because the constructor also refuses messages. The class promises `osc::OutOfBufferMemoryException` for a message that does not fit, and the refusal comes before `clientLock` is entered. If the whole constructor body ran later, an oversized message with no receiver would pass silently, and one with a receiver would throw under the lock. Both would change what a caller sees, so the refusal has to be separated from the copying.

That separation is possible because `PacketSize` is exact. The constructor of `PacketBuffer` documents its argument as the exact size of the packet, and says that a larger one gets the maximum and is then refused by the OSC library. Comparing the computed size with `kMaximumPayload` therefore gives the same answer without a buffer. A new `CheckedSize` does this and throws the same exception type, and the constructor calls it while initialising its members.

The order of the two tests in `CheckedSize` matters. `length` is an unsigned 32-bit value, and `RoundUp4(length)` could wrap for a value near the top of that range where `std::size_t` also has 32 bits. The present constructor compares `length` with `kMaximumPayload` only after it has computed the size. I compare it first, so the sum is formed only for lengths up to 131072. This also keeps the later cast to the signed blob size of the OSC library safe.

The boundary is worth working through. With the name "Piano", 131032 MIDI bytes give 40 + 131032 = 131072, which is exactly the maximum and is accepted. One byte more is padded to 131036, gives 131076 and is refused. A length of 131072 passes the first test but gives 131112, so the second test refuses it. Today the OSC library makes that last decision when its buffer runs out, and the caller gets the same exception type either way.

For the building itself, `MidiPacket` keeps what it was given and gets a private `Build`, which `SendTo` calls when `frame.header` is still null. The first receiver triggers it, and later receivers find the frame ready, so the packet is still put together once and the same frame goes to every client. The streaming expression keeps its arguments and their order, so the bytes on the wire do not change. `SendTo` is no longer const, and hence the three senders drop the const on their packets.

I considered a check of `clients.Count()` before building. It would cover an empty list, but not `SendMidiToOwners` with connected devices that do not own the endpoint, and a device could arrive between the count and the walk. Collecting the receivers into a container first would solve that, but it needs storage and a second loop. Building in `SendTo` follows the decision that each loop already takes, so no sender needs a new branch.

The buffer becomes a `std::optional<PacketBuffer>`, because `PacketBuffer` has no default constructor and can be neither copied nor moved. The header `<optional>` is already in use for the scope in `Owns`. If taking the large buffer fails with `std::bad_alloc`, `frame` stays empty and no client has been written to, since the failure happens ahead of the first `SendFrame`. Testing `frame.header` instead of the optional means that a half-written packet is never mistaken for a finished one.

There is a price: in `SendMidiToAll` and `SendMidiToOwners` the copy now happens while `clientLock` is held. It is bounded by 131072 bytes and happens at most once per call, and the lock already covers the sends to all receivers, so I accept it. The packet is still declared before the `CriticalSectionScope`, so its buffer is given back after the lock is left. The store is then entered under `clientLock` when a large buffer is taken. It probably never takes `clientLock` itself, but that still has to be checked.

Delaying the copy also means that `data` and `name` are read later than today. Both are arguments of the sender and are valid until it returns, and the packet is a local of that sender, so the pointers cannot dangle. In `SendMidiToOwners` the name is already read during the loop, since `Owns` receives it for each client. The null `data` of an empty message is still replaced by the address of an empty string, now in the initialiser of the stored pointer.

In `RelayMidiToOthers` the early return through `HasOnly` stays. It now saves the size computation and the walk rather than the copy, and its comment has to say so. The announcements are left alone: `AnnouncementPacket` refuses a name that is too long by building it, and it works in a fixed buffer of its own. The comment at the top of the file must distinguish the two kinds, because its statement that messages are built before the lock no longer holds for MIDI.

Tests should pin down the refusal first: an oversized message with an empty list must still throw, and so must one for a key that nobody owns. The boundary deserves a pair of cases for "Piano", with 131032 bytes delivered and 131033 refused. A further case should send to several clients and compare the payloads, which must be identical and match what a single client gets. An empty message with a null `data` should also reach a client, because that pointer now travels through a member.

@@ -1,7 +1,9 @@
 /*
- * Builds each outgoing OSC message once into a PacketBuffer and hands that one frame to every
- * client of a ClientWalk. Messages are built before `clientLock` is entered, so one that does not
- * fit throws before any lock is held or any device is written to. Owns and NotifyOtherManagers set
+ * Builds each outgoing OSC message at most once and hands that one frame to every client of a
+ * ClientWalk that is to have it. An announcement is built before `clientLock` is entered. A "/midi"
+ * message is only measured there and is built for the first client that takes it, so that nothing
+ * is copied when there is none. Either way, a message that does not fit throws before the sender
+ * holds a lock or writes to a device. Owns and NotifyOtherManagers set
  * the thread's holds of `midiLock` back after each EndpointOwner call.
  */
 #include "clients/usb_server.h"
@@ -26,31 +28,43 @@
 // 8.
 constexpr std::size_t RoundUp4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-// A finished "/midi" packet.
+// A "/midi" packet that is put together for the first client it is sent to, and not at all when
+// there is none. Until then it only points to the MIDI bytes and the name, so both must stay valid
+// for as long as it is used.
 class MidiPacket {
  public:
-  // The buffer is sized by PacketSize before the body runs; if the body throws, the already built
-  // buffer member is destroyed and a large one goes back to the store.
+  // Refuses a message that does not fit, whether or not a client is there to take it. No buffer is
+  // taken and nothing is copied yet.
   MidiPacket(const std::uint8_t* data, std::uint32_t length, const char* name, std::int32_t id,
              std::int64_t timestamp)
-      : buffer(PacketSize(name, length)) {
-    // The OSC library counts a blob in signed 32 bits, so what can never fit is refused here.
-    if (length > kMaximumPayload) throw osc::OutOfBufferMemoryException();
-    // An empty blob needs an address too.
-    const void* bytes = data != nullptr ? static_cast<const void*>(data) : "";
-    osc::OutboundPacketStream stream(buffer.Data(), buffer.Capacity());
-    stream << osc::BeginMessage("/midi") << name << static_cast<osc::int32>(id)
-           << static_cast<osc::int64>(timestamp)
-           << osc::Blob(bytes, static_cast<osc::osc_bundle_element_size_t>(length))
-           << osc::EndMessage;
-    frame = buffer.Framed(stream.Size());
-  }
+      // An empty blob needs an address too.
+      : blob(data != nullptr ? static_cast<const void*>(data) : ""),
+        blobSize(length),
+        endpoint(name),
+        endpointId(id),
+        nanoseconds(timestamp),
+        packetSize(CheckedSize(name, length)) {}
 
   // SendFrame's result is ignored, so a frame dropped at one client does not stop the loop over
   // the others.
-  void SendTo(DeviceClient& client) const { client.SendFrame(frame); }
+  void SendTo(DeviceClient& client) {
+    if (frame.header == nullptr) Build();
+    client.SendFrame(frame);
+  }
 
  private:
+  // Puts the packet together. `frame` is set last: if anything here throws, the packet still counts
+  // as not built, and a large buffer goes back to the store with this object.
+  void Build() {
+    buffer.emplace(packetSize);
+    osc::OutboundPacketStream stream(buffer->Data(), buffer->Capacity());
+    stream << osc::BeginMessage("/midi") << endpoint << static_cast<osc::int32>(endpointId)
+           << static_cast<osc::int64>(nanoseconds)
+           << osc::Blob(blob, static_cast<osc::osc_bundle_element_size_t>(blobSize))
+           << osc::EndMessage;
+    frame = buffer->Framed(stream.Size());
+  }
+
   static std::size_t PacketSize(const char* name, std::uint32_t length) {
     constexpr std::size_t kAddressAndTags = 8 + 8;      // "/midi" and ",sihb", each with padding
     constexpr std::size_t kFixedArguments = 4 + 8 + 4;  // id, time stamp, blob size
@@ -59,27 +73,47 @@
     return kAddressAndTags + RoundUp4(std::strlen(name) + 1) + kFixedArguments + RoundUp4(length);
   }
 
-  PacketBuffer buffer;
-  Frame frame;
+  // The size of a packet that fits; throws what the OSC library throws for one that does not.
+  // With the name "Piano", 131032 MIDI bytes make 131072 and fit; one more makes 131076 and does
+  // not.
+  static std::size_t CheckedSize(const char* name, std::uint32_t length) {
+    // The OSC library counts a blob in signed 32 bits, so what can never fit is refused first.
+    // PacketSize then cannot wrap around either where std::size_t has 32 bits.
+    if (length > kMaximumPayload) throw osc::OutOfBufferMemoryException();
+    const std::size_t size = PacketSize(name, length);
+    if (size > kMaximumPayload) throw osc::OutOfBufferMemoryException();
+    return size;
+  }
+
+  const void* const blob;
+  const std::uint32_t blobSize;
+  const char* const endpoint;
+  const std::int32_t endpointId;
+  const std::int64_t nanoseconds;
+  const std::size_t packetSize;
+  std::optional<PacketBuffer> buffer;  // empty until Build
+  Frame frame;                         // its header is null until Build has succeeded
 };
 
 }  // namespace
 
 void UsbServer::SendMidiToAll(const std::uint8_t* data, std::uint32_t length,
                               const std::string& name, std::int32_t id, std::int64_t timestamp) {
-  const MidiPacket packet(data, length, name.c_str(), id, timestamp);
+  // Declared before the scope, so a large buffer goes back to the store after `clientLock` is left.
+  MidiPacket packet(data, length, name.c_str(), id, timestamp);
   CriticalSectionScope hold(clientLock);
   // The temporary walk lives until the loop ends, so every client stays borrowed while it is sent
-  // to and is returned afterwards.
+  // to and is returned afterwards. An empty walk leaves the packet unbuilt.
   for (DeviceClient* client : ClientWalk(clients)) packet.SendTo(*client);
 }
 
 void UsbServer::SendMidiToOwners(const std::uint8_t* data, std::uint32_t length,
                                  const std::string& name, std::int32_t id, std::int64_t timestamp,
                                  const std::string& ownerKey) {
-  const MidiPacket packet(data, length, name.c_str(), id, timestamp);
+  MidiPacket packet(data, length, name.c_str(), id, timestamp);
   CriticalSectionScope hold(clientLock);
-  // The walk already drops clients whose manager can never own that key.
+  // The walk already drops clients whose manager can never own that key. Each of the others is
+  // asked before the packet is touched, so without an owner nothing is built.
   for (DeviceClient* client : ClientWalk(clients, ownerKey)) {
     if (Owns(*client, ownerKey, name)) packet.SendTo(*client);
   }
@@ -88,9 +122,10 @@
 void UsbServer::RelayMidiToOthers(const std::uint8_t* data, std::uint32_t length, const char* name,
                                   std::int32_t id, const DeviceClient& origin,
                                   std::int64_t timestamp) {
-  // A packet that came from a device always fits, so nothing is lost with what is not built.
+  // Spares a lone device the walk. A packet that came from a device always fits, so nothing is lost
+  // with the size check that is skipped.
   if (clients.HasOnly(origin)) return;
-  const MidiPacket packet(data, length, name, id, timestamp);
+  MidiPacket packet(data, length, name, id, timestamp);
   // Without `clientLock`, only the walk's borrows keep each client alive here.
   for (DeviceClient* client : ClientWalk(clients)) {
     if (client != &origin) packet.SendTo(*client);
